Sorting the RDT bad-block list works by repeated passes over neighbouring entries, so a full list of 4096 can need more than eight million comparisons, each re-reading both keys from the report. The sort also keeps its own copy of the entry's byte positions, which must be changed together with the entry decoder. We want the sort's work to stay modest on a full list and those byte positions to be defined once. The resulting order must stay the same in every column, including ties and the column that never reorders. Temporary memory during a sort is acceptable.

SortRDTBadList is a bubble sort over the raw report. Each pass calls CompareSwapRDTBadEntries on neighbouring pairs, carries the highest remaining key to the end, and the loop stops early only when a whole pass swaps nothing. The existing comment gives the cost for a full list of 4096 entries as 4096 x 4095 / 2, which is 8,386,560 comparisons. If the list is in strictly falling order, each of those comparisons also swaps 16 bytes between two entries.

This cost falls on interactive code. RDTResultPage calls SortRDTBadList with a row count and a column, so the work probably happens while somebody waits for the page to redraw. A drive with a long bad-block list is also the one whose list is most worth sorting.

The cost has a second effect on the code. SortKey takes the report and an index and reads the field straight from the entry's bytes, and its comment justifies this by the millions of comparisons. As a result, the byte positions exist both there and in DecodeRDTBadBlockEntry, and the comment at the top of the file has to warn that the two must be changed together. If only one of them changed, a column would sort by something other than the value it shows, and nothing would fail to compile.

Both problems have the same cause, because the key is recomputed for every comparison. If each key is computed once per entry, a full list needs 4096 key reads, and a complete decode per read is affordable. SortKey can then take an RDTBadBlockEntry and return one of its fields, so it no longer needs to know any byte position. That is why I treat the sort and the key function as one piece of work.

For the sort itself I use std::stable_sort on a temporary vector. Each element holds the key and a copy of the 16 bytes that move with the entry. After sorting, those bytes are written back into the report in order. Sorting the elements directly is simpler than sorting indexes and then applying a permutation inside the buffer, which would need careful cycle handling to avoid overwriting an entry that is still needed. The elements are small, so copying them costs little.

Stability is part of the contract. The current comparison swaps only when the first key is strictly greater, so entries with equal keys keep their relative order. std::sort would not guarantee that, and a user who sorts by page and then by block would lose the page order inside each block. std::stable_sort with a strict less-than on the key gives exactly the present order, because a stable rising sort of a given input has only one possible result.

The bytes that move must also stay the same. CompareSwapRDTBadEntries exchanges only the first 16 bytes of each 32-byte entry, and its declaration promises that bytes 16 to 31 stay where they are. I give that length one name, kEntryMovedBytes, and use it both for the swap and for the copies made by the sort. The tail of an entry is therefore neither read nor written by the new sort.

A small example shows the equivalence. Suppose three entries have loop values 3, 1 and 2, and the column is kSortLoop. The present code swaps the first pair to get 1, 3, 2, swaps the second pair to get 1, 2, 3, and then makes another pass that swaps nothing. The new code reads the keys 3, 1 and 2 once, orders the three copies as 1, 2, 3, and writes their 16-byte fronts back. The report ends up with the same bytes either way.

The packed fields need a check of their own, because two columns can share one byte. With 0x21 in byte 3, the present SortKey returns 2 for kSortChannel through the shift and 1 for kSortChipEnable through the mask. RDTBadBlockEntry documents Channel as the high nibble of byte 3 and ChipEnable as the low nibble, so the decoded fields give the same 2 and 1. Block and Page are 16-bit little-endian values in both forms: bytes 0x23 and 0x01 in the block field give 0x0123, or 291.

The sequence column and any number that names no column still get -1 from SortKey. In the present sort, every comparison then returns false and the first pass ends the work. In the new sort, the first negative key returns before anything is written, so the list stays as it is. Real keys come from unsigned fields, so they cannot be mistaken for this value.

The count handling in front of the sort does not change: the count is capped at kRDTMaxBadEntries, and fewer than two entries return at once. A caller may also sort only the first part of the list, and the new code reads and writes only the entries below count. The decoder's own range check is harmless here, since no index reaches the limit.

What does change for a caller is memory. The bubble sort allocates nothing, while the new sort needs a vector with one element per entry, which is roughly 100 KB for a full list, plus whatever working buffer std::stable_sort takes. If the vector cannot be allocated, std::bad_alloc leaves the function, but the report has not been written at that point and is still intact. I accept this because the page already builds a vector of text rows from the same list, and those rows are probably larger.

CompareSwapRDTBadEntries stays, with its signature and results, because the tests call it directly, for example with column 13, where it must return false. It now decodes both entries to get their keys, which is fine for a single comparison. Its comment about keeping the sort stable needs rewording, since SortRDTBadList no longer calls it. The comment on the SortRDTBadList declaration calls it a bubble sort, and that word goes out of date. The promises it makes, a stable rising order and the cap at 4096, still hold, so the wording can be corrected when the header is next touched.

A test should fill a report with entries that have many repeated keys, sort it by each column, and compare the whole buffer with the result of a plain loop over CompareSwapRDTBadEntries on a second copy. Comparing the whole buffer covers the order of ties, the moved bytes and the untouched tails together. Distinct markers in bytes 16 to 31 would expose a tail that moves. I would also sort with a count below the number of filled entries and check that the later ones keep their bytes, and sort by kSortSequence and expect an identical buffer.

@@ -3,8 +3,8 @@
  * entries inside the buffer itself. The functions share no state beyond the report passed in.
  * RDTBadEntryCount sets how many entries are walked, and both the row list and the per-die counts
  * go through DecodeRDTBadBlockEntry. Sorting moves raw entries, so the list has to be decoded
- * again after a sort for the rows to show the new order. SortKey and the entry decoder read the
- * same byte positions and must be changed together.
+ * again after a sort for the rows to show the new order. Sort keys are taken from the decoded
+ * entry, so the byte positions of its fields stand in DecodeRDTBadBlockEntry alone.
  */
 #include "production/rdt/RDTDecode.h"
 
@@ -26,6 +26,28 @@
 std::span<const std::uint8_t> Bytes(const RDTReport& report) { return {report.data(), report.size()}; }
 
 constexpr std::size_t EntryOffset(std::size_t index) { return kRDTBadListOffset + index * kRDTBadEntrySize; }
+
+// The front of an entry holds all of its shown fields and is the part that changes places in a
+// sort; the bytes behind it stay where they are.
+constexpr std::size_t kEntryMovedBytes = 16;
+using EntryFront = std::array<std::uint8_t, kEntryMovedBytes>;
+
+// Neither of these two checks the index; the callers keep it below kRDTMaxBadEntries.
+EntryFront LoadEntryFront(const RDTReport& report, std::size_t index) {
+  EntryFront front{};
+  std::copy_n(report.data() + EntryOffset(index), kEntryMovedBytes, front.begin());
+  return front;
+}
+
+void StoreEntryFront(RDTReport& report, std::size_t index, const EntryFront& front) {
+  std::copy_n(front.begin(), kEntryMovedBytes, report.data() + EntryOffset(index));
+}
+
+// One entry while a sort is under way: its key in the chosen column and the bytes that move.
+struct KeyedEntry {
+  long Key = 0;
+  EntryFront Front{};
+};
 
 // The known fail bits in the order their names are shown.
 struct FailBitName {
@@ -48,28 +70,24 @@
   return value == 0 ? std::string("Don't Care") : Format("%u Counts", value);
 }
 
-// The sort key of one entry in a column, read straight from its bytes (a sort of a full
-// list makes millions of comparisons); -1 for the column that never reorders.
-long SortKey(const RDTReport& report, std::size_t index, int column) {
-  // The index is not checked here; CompareSwapRDTBadEntries does that before asking for a key.
-  const std::uint8_t* e = report.data() + EntryOffset(index);
+// The sort key of one decoded entry in a column; -1 for a column that never reorders. A sort
+// asks for each entry's key once, so decoding the whole entry for it costs little.
+long SortKey(const RDTBadBlockEntry& e, int column) {
   switch (column) {
-    case kSortFailType: return e[1];
-    case kSortLoop: return e[0];
-    case kSortMode: return e[2];
-    case kSortBlock: return e[6] | e[7] << 8;
-    case kSortPage: return e[8] | e[9] << 8;
-    case kSortMaxEcc: return e[5];
-    // Two fields share a byte: 0x21 is channel 2 in the high half and chip enable 1 in the low
-    // half.
-    case kSortChannel: return e[3] >> 4;
-    case kSortChipEnable: return e[3] & 0x0F;
-    case kSortLun: return e[4] >> 4;
-    case kSortPlane: return e[4] & 0x0F;
-    case kSortTemperature: return e[10];
-    case kSortTimeOut: return e[15];
-    // The sequence column ends here. Real keys are built from unsigned bytes and are 0 or more, so
-    // -1 cannot clash with one.
+    case kSortFailType: return e.FailType;
+    case kSortLoop: return e.Loop;
+    case kSortMode: return e.CellMode;
+    case kSortBlock: return e.Block;
+    case kSortPage: return e.Page;
+    case kSortMaxEcc: return e.MaxEcc;
+    case kSortChannel: return e.Channel;
+    case kSortChipEnable: return e.ChipEnable;
+    case kSortLun: return e.Lun;
+    case kSortPlane: return e.Plane;
+    case kSortTemperature: return e.Temperature;
+    case kSortTimeOut: return e.TimeOut;
+    // The sequence column ends here, and so does a number that names no column. Real keys come
+    // from unsigned fields and are 0 or more, so -1 cannot clash with one.
     default: return -1;
   }
 }
@@ -146,6 +164,8 @@
   return std::min<std::size_t>(RDTTotalFailCount(report), kRDTMaxBadEntries);
 }
 
+// The rows, the per-die counts and the sort keys all take their fields from here, so a column
+// always sorts by the value it shows.
 RDTBadBlockEntry DecodeRDTBadBlockEntry(const RDTReport& report, std::size_t index) {
   RDTBadBlockEntry e;
   // An index past the list gives a default entry instead of a read beyond the list; the caller
@@ -273,29 +293,34 @@
 bool CompareSwapRDTBadEntries(RDTReport& report, std::size_t a, std::size_t b, int column) {
   // Equal indexes are turned away too, since swap_ranges must not be given overlapping ranges.
   if (a >= kRDTMaxBadEntries || b >= kRDTMaxBadEntries || a == b) return false;
-  const long keyA = SortKey(report, a, column);
-  const long keyB = SortKey(report, b, column);
-  // Equal keys do not swap, which keeps the sort stable.
+  const long keyA = SortKey(DecodeRDTBadBlockEntry(report, a), column);
+  const long keyB = SortKey(DecodeRDTBadBlockEntry(report, b), column);
+  // Equal keys do not swap, so entries that tie keep their order, as they do in SortRDTBadList.
   if (keyA < 0 || keyA <= keyB) return false;
   // Only the shown fields (the first 16 bytes) change places.
-  std::swap_ranges(report.begin() + static_cast<std::ptrdiff_t>(EntryOffset(a)),
-                   report.begin() + static_cast<std::ptrdiff_t>(EntryOffset(a) + 16),
-                   report.begin() + static_cast<std::ptrdiff_t>(EntryOffset(b)));
+  std::uint8_t* frontA = report.data() + EntryOffset(a);
+  std::swap_ranges(frontA, frontA + kEntryMovedBytes, report.data() + EntryOffset(b));
   return true;
 }
 
 void SortRDTBadList(RDTReport& report, std::size_t count, int column) {
   count = std::min(count, kRDTMaxBadEntries);
   if (count < 2) return;
-  // Each pass carries the highest remaining key to the end, so the next one stops a place earlier.
-  // Keys 3, 1, 2 become 1, 2, 3 in the first pass; the second swaps nothing and ends the sort. A
-  // full list of 4096 may take 4096 x 4095 / 2 = 8,386,560 comparisons.
-  for (std::size_t pass = 0; pass + 1 < count; ++pass) {
-    bool swapped = false;
-    for (std::size_t j = 0; j + 1 < count - pass; ++j)
-      if (CompareSwapRDTBadEntries(report, j, j + 1, column)) swapped = true;
-    if (!swapped) break;
-  }
+  // The entries are copied out with their keys, sorted there and written back. The report is not
+  // written before the order is settled, so a failed allocation leaves the list as it was.
+  std::vector<KeyedEntry> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const long key = SortKey(DecodeRDTBadBlockEntry(report, i), column);
+    // The column decides this, not the entry: the first -1 means that the list keeps its order.
+    if (key < 0) return;
+    entries.push_back({key, LoadEntryFront(report, i)});
+  }
+  // Entries with equal keys must keep their order, so that a sort by page followed by one by
+  // block leaves the pages rising inside each block; std::sort would not promise that.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const KeyedEntry& a, const KeyedEntry& b) { return a.Key < b.Key; });
+  for (std::size_t i = 0; i < count; ++i) StoreEntryFront(report, i, entries[i].Front);
 }
 
 }  // namespace vorlane::production
